The localizable text tests run on a table where both languages are enabled and its one term is fully translated. So they cannot check a term that lacks the current language, or a disabled language. Cover both cases, because players would see wrong text if either broke.

The table in kTable has English and German, both with "enabled" set to true, and LEVEL_REACHED has a text in each. With this data, Translate always finds LEVEL_REACHED in the current language, and SetLanguage never meets a disabled entry. Localization promises something for both situations: a missing text falls back to the first language of the table, and a disabled language is refused without changing anything. A regression in either rule would pass unnoticed through tests that use this table.

I extend the shared table instead of building a second one inside the test, because the fixture already installs kTable and the additions are small. Spanish joins as a disabled language, and SCORE joins with English and Spanish texts but no German one. The existing entries keep their names, codes and texts, and English stays first, so it is still the fallback. Giving SCORE a Spanish text matters: if the fallback picked any language that has the term, or a disabled one, the label could show "Puntos: 7".

The test sets the label's own text to "Template text" before the first frame. That separates two kinds of fallback that are easy to confuse. A key the table cannot answer shows the template's text and logs an error, whereas a term that is only missing in the current language is still answered by the table. With German current and "%SCORE%" replaced by "7", the label must therefore read "Score: 7", and no error may mention SCORE. This also pins down that replacements apply to a fallback text.

For the disabled language, SetLanguage("Spanish") on the present table already returns false, but only because Spanish is absent from it. On the extended table the same call must return false because the entry is disabled, and CurrentLanguage() must remain "German". I start from German rather than English so that a wrong reset to the first language would also fail the check. No game code has to change, since these are rules that Localization already states.

@@ -13,8 +13,10 @@
 
 constexpr const char* kTable = R"({
   "languages": [{"name": "English", "code": "en", "enabled": true},
-                {"name": "German", "code": "de", "enabled": true}],
-  "terms": {"LEVEL_REACHED": {"English": "Level %LEVEL%!", "German": "Stufe %LEVEL%!"}}})";
+                {"name": "German", "code": "de", "enabled": true},
+                {"name": "Spanish", "code": "es", "enabled": false}],
+  "terms": {"LEVEL_REACHED": {"English": "Level %LEVEL%!", "German": "Stufe %LEVEL%!"},
+            "SCORE": {"English": "Score: %SCORE%", "Spanish": "Puntos: %SCORE%"}}})";
 
 class LocalizableTextTest : public gametest::GameFixture {
  protected:
@@ -68,6 +70,22 @@
   Engine().GetWorld().Destroy(t.GetNode());
   Engine().Step();
   EXPECT_TRUE(LocalizableText::Instances().empty());
+}
+
+// A term the current language lacks shows the table's first language, not the template's text, and
+// is no error; a disabled language cannot be chosen.
+TEST_F(LocalizableTextTest, ATermTheCurrentLanguageLacksShowsTheFirstLanguage) {
+  engine::LogCapture log;
+  engine::Text* target = nullptr;
+  LocalizableText& t = MakeText("SCORE", target);
+  target->text = "Template text";
+  t.Replace("%SCORE%", "7", false);
+  ASSERT_TRUE(Localization::Instance().SetLanguage("German"));
+  Engine().Step();
+  EXPECT_EQ(target->text, "Score: 7");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "SCORE"));
+  EXPECT_FALSE(Localization::Instance().SetLanguage("Spanish"));
+  EXPECT_EQ(Localization::Instance().CurrentLanguage(), "German");
 }
 
 // A key the table lacks shows the English the template was written with (with its replacements),
